When a class is saved over its own file, because the folder takes no new file, the old bytes first go to the home folder as a ".before-save" copy. If that write fails part way and the user retries or saves again, the half-written gradebook replaces this copy, and the last whole version is lost.

A retry must leave the copy alone, and must not remake the backup from a half-written gradebook. A later save that finds the gradebook changed since it was loaded or last saved must keep any earlier copy, and put the changed file beside it under a numbered name. Messages stay as they are.

WriteClassFile runs a loop in which each pass writes the whole class again, and it goes round once more when a device error was answered with retry. When LineFileOpenReplacing gives kLineNoRoom and the gradebook itself may be written, the pass calls KeepCopyAtHome and then opens the same path with LINE_IN_PLACE. The copy matters because, as the comment there says, a save over the file itself cannot be undone by a rename.

The problem is that KeepCopyAtHome sits inside the loop and always writes to the same name, the bare file name plus ".before-save". On the first pass the gradebook is whole and the copy is good. If that pass fails while it is writing over the file, the gradebook may hold some new bytes and some old ones. The next pass gets kLineNoRoom again, copies that mixture, and replaces the good copy with it.

Take a gradebook Math.tly in a folder that takes no new file. Under the present lines, pass one puts the old class into Math.tly.before-save, the write over Math.tly then fails half-way, and the user answers retry. Pass two puts the half-written Math.tly into Math.tly.before-save. If pass two fails as well, neither file holds a whole class. With the new lines, pass two finds that a copy was already kept and goes straight to the in-place open, so Math.tly.before-save still holds the old class.

So the loop needs a memory that outlives one pass. I want two facts in it: whether a copy was kept during this save, and whether a pass that had opened the file in place has failed. I call the second one spoiled, since from then on the gradebook is no longer a trustworthy source for any copy. The small struct InPlaceTries holds both, and WriteClassFile declares it before the loop.

The copy is attempted only while neither fact is true. If the home directory could not take the copy on pass one and the write then failed, a copy made on pass two would only preserve a mixture under a name that promises the file as it was before the save. If the in-place open itself failed, nothing was written, so a later pass may still try to make the copy.

Simply moving the KeepCopyAtHome call above the loop would be shorter, but it would be wrong. Ordinary saves go through LINE_REPLACE and need no copy in the home directory, and whether the folder takes a new file is only known once the open has been tried. The copy has to stay behind kLineNoRoom.

The retry is only half of the problem. The user may answer no, read "Disk error: file NOT saved" and then save again. That is a new call of WriteClassFile with fresh state, so a flag local to the function cannot help. What does survive is the identity in the GradebookFile, which describes the file as loaded or last saved. A partly overwritten gradebook should differ from it at least in its modification time, and GradebookChangedOnDisk already makes that comparison.

I therefore pass the result of GradebookChangedOnDisk to the copy. While the gradebook is still the one loaded or last saved, the copy replaces what stands at ".before-save", exactly as now. When it is not, a copy that already stands there may be the last whole one, so the new copy takes the first free name of the form ".before-save.2", ".before-save.3" and so on. In the Math.tly example, the second save puts the damaged file into Math.tly.before-save.2 and leaves Math.tly.before-save as it was, whereas the present lines overwrite the latter.

The same rule applies when another program changed the gradebook and the user agreed to replace it. That content may be worth having, so skipping the copy altogether would be a poor choice. Keeping both costs an extra file in the home directory, which a user may notice, and I think that is a fair price. When nothing stands at the plain name, the changed file still goes there.

The backup has a related weakness in the same loop. When SyncBackup fails for a reason other than ENOENT, RemakeBackup makes the backup again from the gradebook. On the first pass that is sound, because it happens before LineFileClose and the class written in place has probably not reached the file yet. On a pass after a failed in-place write, the source may be the mixture. A backup whose sync failed is doubtful, but it is still better than one known to come from a damaged file, so I add the spoiled flag to that condition. backup_unsynced then stays set, and the next save tries the sync again.

The flag has to be set after the pass has failed, not when the in-place open succeeds, because otherwise the first pass would also refuse to remake the backup. That is why the opening step returns whether the file was opened over itself, and the loop sets spoiled only where it discards the failed file.

With this extra state, the nested branches in the loop would become hard to follow, so I move them into a function, OpenOverItself. It keeps their order: a path that may not be written gives "Can't open file", a backup that cannot be made to stand apart stops the open, and then come the copy, the messages and the open. The messages keep their texts and are still told once through told_in_place. The path that KeepCopyAtHome handed back was not used by this caller, so that parameter goes.

Callers keep the same results. SaveGradebook fills in both the owner and told_in_place, while SaveGradebookCopy passes no owner and forbids writing in place, so its request ends at "Can't open file" as before. GradebookChangedOnDisk accepts a null pointer and then gives 0, so a request without an owner would replace the copy as it does today.

A test should use a folder without write permission, a separate HOME, and a fault that makes the first in-place flush fail after some bytes. With retry answered yes, it should check that the ".before-save" file equals the gradebook as loaded. With retry answered no and a second save given Answer::yes, it should check that the first copy is unchanged and that ".before-save.2" holds the damaged bytes. A third case, with two successful saves in a row, should show that the plain name is still replaced and no numbered file appears.

@@ -41,6 +41,8 @@
 const char kChangedOnDisk[] = "File changed: replace it?";
 const char kNoBackupHere[] = "No backup can be kept in this folder";
 const char kNotAtOnce[] = "The save writes over the file itself: it cannot be done at once.";
+const char kCopyAtHome[] = "The file as it was is kept in the home folder.";
+const char kNoCopyAtHome[] = "No copy of the file as it was can be kept.";
 const char kReadOnly[] = "This class was opened read-only: it is not saved.";
 
 void Tell(Report* report, const char* text) {
@@ -466,25 +468,49 @@
     int* told_in_place; // may be null
     int* lock;          // null: the new file's lock is not kept
     // The class whose backup, made at load without a sync, reaches the disk
-    // before this file replaces the gradebook (null: none).
+    // before this file replaces the gradebook (null: none). It also tells
+    // whether the gradebook is still the one loaded or last saved.
     GradebookFile* backup_owner;
     Report* report;
 };
 
-// Copies the file at path, byte for byte, to the home directory under its
-// own name with ".before-save" added (what stands there is replaced, never
-// written through), with the file's permissions. 1 and *kept its path.
-bool KeepCopyAtHome(const char* path, std::string* kept) {
+// What the tries of one save know of each other when the file itself is
+// written over.
+struct InPlaceTries {
+    bool copied = false; // the old bytes are in the home directory
+    // A try that wrote over the file failed: the file may hold a part of the
+    // new bytes, and no copy or backup is to be made from it any more.
+    bool spoiled = false;
+};
+
+// The name in the home directory for a copy of the file at path: its own
+// name with ".before-save" added. With keep_earlier a copy that stands there
+// already is left alone, and the first free name of ".before-save.2",
+// ".before-save.3" ... is given instead. False when there is no such name.
+bool HomeCopyName(const char* path, bool keep_earlier, std::string* name) {
     std::string home;
     if (sys_home_directory(&home) != 1) return false;
     char bare[kGradebookNameSize];
     if (BareFileName(path, bare, sizeof bare) != 1) return false;
-    *kept = home + "/" + bare + ".before-save";
+    const std::string first = home + "/" + bare + ".before-save";
+    *name = first;
+    if (!keep_earlier) return true;
+    for (int n = 2; sys_exists(name->c_str()); ++n)
+        *name = first + "." + std::to_string(n);
+    return true;
+}
+
+// Copies the file at path, byte for byte, to the home directory under the
+// name HomeCopyName gives (what stands at that name is replaced, never
+// written through), with the file's permissions. True when the copy is kept.
+bool KeepCopyAtHome(const char* path, bool keep_earlier) {
+    std::string name;
+    if (!HomeCopyName(path, keep_earlier, &name)) return false;
     LineFile in;
     LineFile out;
     out.ceiling = path;
     if (LineFileOpen(&in, path, LINE_READ) != 1) return false;
-    if (LineFileOpenReplacing(&out, kept->c_str(), path, LINE_REPLACE_ENTRY) != 1) {
+    if (LineFileOpenReplacing(&out, name.c_str(), path, LINE_REPLACE_ENTRY) != 1) {
         LineFileDiscard(&in);
         LineFileDiscard(&out);
         return false;
@@ -519,44 +545,50 @@
     return RemakeBackup(owner, report) == 1 && !sys_same_file(owner->gradebook_name, name);
 }
 
+// Opens out over the file at request.path itself, whose folder takes no new
+// file. True when it is open; else the reason was told.
+bool OpenOverItself(const WriteRequest& request, InPlaceTries* tries, LineFile* out) {
+    if (!request.may_write_in_place || !sys_writable(request.path)) {
+        Tell(request.report, "Can't open file");
+        return false;
+    }
+    // A backup that is a second name of the gradebook would take the new
+    // bytes with it: it becomes a copy of its own first, or nothing is
+    // written (told by the copy: "File error: No backup!").
+    if (!BackupStandsApart(request.backup_owner, request.report)) return false;
+    // The old bytes go to the home directory first: a save over the file
+    // itself cannot be undone by a rename. They go there once for all tries,
+    // and never from a file that a failed try has written over. A file that
+    // is not the one loaded or last saved may be what an earlier save left
+    // half written: the copy that save kept stays.
+    if (!tries->copied && !tries->spoiled) {
+        tries->copied =
+            KeepCopyAtHome(request.path, GradebookChangedOnDisk(request.backup_owner) == 1);
+        if (request.told_in_place && !*request.told_in_place) {
+            Tell(request.report, kNoBackupHere);
+            Tell(request.report, kNotAtOnce);
+            Tell(request.report, tries->copied ? kCopyAtHome : kNoCopyAtHome);
+            *request.told_in_place = 1;
+        }
+    }
+    return LineFileOpenReplacing(out, request.path, request.like, LINE_IN_PLACE) == 1;
+}
+
 // Writes the class to request.path, from the start again after a device
 // error the user answered with retry. 1, or -1 after "Disk error: file NOT
 // saved" or "Memory error: file NOT saved".
 int WriteClassFile(const ClassData& cls, const WriteRequest& request, char* line) {
     const int count = StudentCount(cls);
     int result = -1;
+    InPlaceTries tries;
     for (;;) {
         LineFile out;
         out.report = request.report;
         out.keep_lock = request.lock ? 1 : 0;
-        int opened = LineFileOpenReplacing(&out, request.path, request.like, request.open_mode);
-        if (opened == kLineNoRoom) {
-            // A backup that is a second name of the gradebook would take the
-            // new bytes with it: it becomes a copy of its own first, or
-            // nothing is written.
-            if (request.may_write_in_place && sys_writable(request.path) &&
-                !BackupStandsApart(request.backup_owner, request.report)) {
-                // Told by the copy ("File error: No backup!"); the writes
-                // below are refused and the end says the file is not saved.
-            } else if (request.may_write_in_place && sys_writable(request.path)) {
-                // The old bytes go to the home directory first: a save over
-                // the file itself cannot be undone by a rename.
-                std::string kept;
-                const bool copied = KeepCopyAtHome(request.path, &kept);
-                if (request.told_in_place && !*request.told_in_place) {
-                    Tell(request.report, kNoBackupHere);
-                    Tell(request.report, kNotAtOnce);
-                    if (copied)
-                        Tell(request.report, "The file as it was is kept in the home folder.");
-                    else
-                        Tell(request.report, "No copy of the file as it was can be kept.");
-                    *request.told_in_place = 1;
-                }
-                opened = LineFileOpenReplacing(&out, request.path, request.like, LINE_IN_PLACE);
-            } else {
-                Tell(request.report, "Can't open file");
-            }
-        }
+        bool over_itself = false;
+        if (LineFileOpenReplacing(&out, request.path, request.like, request.open_mode) ==
+            kLineNoRoom)
+            over_itself = OpenOverItself(request, &tries, &out);
         // A failed open was told; the writes below are then refused and the
         // end reports the file as not saved.
         WriteClass(cls, &out, line, count);
@@ -564,16 +596,20 @@
         // quick, and the backup matters only once the gradebook is replaced):
         // it reaches the disk now, before the rename at Close.
         // A backup whose sync failed cannot be trusted: it is made again (one
-        // that is no longer there is left so).
+        // that is no longer there is left so), but not from a gradebook that
+        // a failed try has written over.
         GradebookFile* owner = request.backup_owner;
         if (owner && owner->backup_unsynced && !LineFileFailed(out)) {
             if (SyncBackup(owner) == 1)
                 owner->backup_unsynced = 0;
-            else if (sys_last_error() != ENOENT)
+            else if (sys_last_error() != ENOENT && !tries.spoiled)
                 RemakeBackup(owner, request.report);
         }
         const bool written = !LineFileFailed(out) && LineFileClose(&out) == 1;
-        if (!written) LineFileDiscard(&out);
+        if (!written) {
+            LineFileDiscard(&out);
+            if (over_itself) tries.spoiled = true;
+        }
         if (written) {
             if (request.lock) *request.lock = out.lock;
             result = 1;
